The TQVCheckListBox tests can pass while SetValue does nothing. SetValue starts each row with item 1 checked, so a row that expects only item 1 checked proves nothing. The round trip from GetValue hands the value back to a box that already has those checks. In the count mismatch test, the message text is read before anything shows that a message came, and item 2 is not looked at. These tests should fail whenever SetValue leaves a check wrong, in both value modes, and a missing mismatch error should show up as an ordinary failure.

The weakness is in the starting state of the box. SetValue checks item 1 before every row, and its comment explains that a '0' in that place then proves that SetValue clears items the value leaves out. That holds for a '0', but a '1' in that place proves nothing, because the item is checked before SetValue runs.

The row "blank and unknown entries skipped" shows it best. Its value is "| |09|02|" and its expected result is "010". The present lines check item 1, so the box reads "010" before SetValue is called. If SetValue returned at once, the string built afterwards would still be "010" and the row would pass. From the opposite start "101", the same SetValue would leave "101" and the comparison would fail.

The row "texts in text mode" has half of the same problem. It expects "011" for "|二|三|", and item 1 is again checked beforehand, so only item 2 has to change. Items 0 and 2 have the reverse gap: they come from a fresh box, where SetItems adds the items unchecked, so a '0' for either of them does not prove that SetValue clears anything.

A fixed start cannot serve all rows, since whatever I choose agrees with some expected result in some place. Starting with everything checked would settle each '0' and spoil each '1', and starting with nothing checked does the reverse. The start has to depend on the row, and the opposite of the expected string is the one start in which every item must change. For "010" this is "101", and for "011" it is "100".

Starting only from the opposite would lose one thing, though. Today the "010" row also shows that an item which is already checked and is named in the value stays checked. A SetValue that toggled the named items would pass from an opposite start. So I set the same value a second time and compare again: the second call starts from matching checks, and a toggle would show there. The two comparisons together cover what the present one proves and the part it misses.

A row that expects "111" is worth having too. With the value "|01|02|03|" and the opposite start, the box begins at "000", so each of the three codes has to be found and its item checked. Neighbouring codes share one separator there, as they already do in "|01|03|", so the rule that a code needs a separator on both sides still gives a clear answer.

The round trip has the same flaw in a purer form. It calls SetValue with the result of GetValue while the box still holds the checks that produced it. Items 0 and 2 are checked before and after, even if SetValue does nothing. I need to keep the value, turn the checks around, and only then hand the value back. For "|一|三|" the box then goes from "010" to "101", which only a working SetValue can achieve.

The present round trip also runs in value mode 1 alone, because SetValueMode(1) comes just before it. Codes deserve the same treatment, so I prefer a small table of its own with the mode and the checks as columns. It holds the existing case of the first and last items in both modes, all three texts, and no checked item. In the last case GetValue gives a null QVariant, and returning it has to clear a box in which every item is checked. The comparisons against the literal strings "|01|03|" and "|一|三|" stay where they are, since a round trip alone would accept any format that both functions agree on.

The count mismatch test has two weak spots of a related kind. It reads messages.Last() right after GetValue, before any count is compared. Last() returns the back of a std::vector, so if GetValue reported nothing, the test would have undefined behaviour instead of a failed comparison. Comparing the count with 1 first turns that into an ordinary failure, and it also ties the first message to GetValue, so that the later count of 2 means one report from each call.

After SetValue("|02|") that test looks at items 0 and 1 but not at item 2. The comment there says that the checks stay as they were, so the whole box should read "100". I compare this string once after GetValue and once after SetValue, which covers all three items and both calls. I do not compare the text of the second message, because nothing in these lines says that it has to be the same as the first.

Reading the checks as a string now happens in several tests, so it belongs in one private function of the test class, and turning the checks around belongs in another. Both belong under the plain private section and not among the private slots, because the slots are where QTest looks for tests. The second one loops over the expected string, which has one character for each of the three items. The comparisons themselves stay in the test functions, where a failed QCOMPARE returns from the test directly.

The control itself needs no change, and I expect each comparison to hold with it: the expected checks follow from the separator rule, from the null row and from the strings GetValue already has to give. The file comment should mention the round trip, since it becomes a test of its own. What the tests then pin down is that SetValue both checks and clears each item, that it does not toggle, and that a refused call leaves the whole box alone.

@@ -1,8 +1,9 @@
 /*
  * Checks TQVCheckListBox, whose value is one string of item codes, or of item texts in value mode
  * 1, each wrapped in '|' separators. Every test starts from a fresh box with three items and three
- * matching codes. The tests read checks from a value, build the value back from the checks, cover
- * the error when names and codes differ in count, and cover the required check.
+ * matching codes. The tests read checks from a value, build the value back from the checks, and
+ * hand a built value back to a box with other checks. They also cover the error when names and
+ * codes differ in count, and the required check.
  */
 #include <QTest>
 
@@ -18,10 +19,15 @@
     void SetValue_data();
     void SetValue();
     void GetValueJoinsCodesOrTexts();
+    void SetValueTakesBackGetValue_data();
+    void SetValueTakesBackGetValue();
     void CountMismatchIsReported();
     void RequiredNeedsOneCheckedItem();
 
 private:
+    QString Checks() const;
+    void SetOpposite(const QString &checked);
+
     std::unique_ptr<TQVCheckListBox> FBox;
 };
 
@@ -30,6 +36,23 @@
     FBox = std::make_unique<TQVCheckListBox>();
     FBox->SetItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
     FBox->SetValueItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
+}
+
+// The check of each item as '1' or '0' in item order.
+QString TestQVCheckListBox::Checks() const
+{
+    QString checks;
+    for (int i = 0; i < FBox->count(); ++i)
+        checks += FBox->Checked(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return checks;
+}
+
+// Gives each item the opposite of its place in the expected checks, so that a SetValue that leaves
+// an item alone cannot pass for one that sets it.
+void TestQVCheckListBox::SetOpposite(const QString &checked)
+{
+    for (int i = 0; i < checked.size(); ++i)
+        FBox->SetChecked(i, checked.at(i) != QLatin1Char('1'));
 }
 
 // Each row gives the mode, the value and the expected check of each item as '1' or '0' in item
@@ -45,6 +68,7 @@
     QTest::newRow("no trailing separator loses the last") << 0 << QVariant(QStringLiteral("|01|03")) << "100";
     QTest::newRow("neither separator") << 0 << QVariant(QStringLiteral("01|03")) << "000";
     QTest::newRow("blank and unknown entries skipped") << 0 << QVariant(QStringLiteral("| |09|02|")) << "010";
+    QTest::newRow("all codes") << 0 << QVariant(QStringLiteral("|01|02|03|")) << "111";
     QTest::newRow("null unchecks all") << 0 << QVariant() << "000";
     QTest::newRow("texts in text mode") << 1 << QVariant(QStringLiteral("|二|三|")) << "011";
     QTest::newRow("codes ignored in text mode") << 1 << QVariant(QStringLiteral("|01|")) << "000";
@@ -56,14 +80,14 @@
     QFETCH(QVariant, value);
     QFETCH(QString, checked);
     FBox->SetValueMode(valueMode);
-    // Item 1 is checked before every row, so a '0' in that place proves SetValue clears items the
-    // value leaves out.
-    FBox->SetChecked(1, true);
+    // Every item starts opposite to the row's result, so a '1' proves SetValue checks the item and
+    // a '0' proves it clears an item the value leaves out.
+    SetOpposite(checked);
     FBox->SetValue(value);
-    QString states;
-    for (int i = 0; i < FBox->count(); ++i)
-        states += FBox->Checked(i) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(states, checked);
+    QCOMPARE(Checks(), checked);
+    // The same value again finds the checks already right and keeps them.
+    FBox->SetValue(value);
+    QCOMPARE(Checks(), checked);
 }
 
 void TestQVCheckListBox::GetValueJoinsCodesOrTexts()
@@ -75,9 +99,31 @@
     QCOMPARE(FBox->GetValue(), QVariant(QStringLiteral("|01|03|")));
     FBox->SetValueMode(1);
     QCOMPARE(FBox->GetValue(), QVariant(QStringLiteral("|一|三|")));
-    // What GetValue gives, SetValue takes back.
-    FBox->SetValue(FBox->GetValue());
-    QVERIFY(FBox->Checked(0) && !FBox->Checked(1) && FBox->Checked(2));
+}
+
+// Each row gives the mode and the checks that GetValue builds its value from.
+void TestQVCheckListBox::SetValueTakesBackGetValue_data()
+{
+    QTest::addColumn<int>("valueMode");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("nothing checked") << 0 << "000";
+    QTest::newRow("first and last code") << 0 << "101";
+    QTest::newRow("first and last text") << 1 << "101";
+    QTest::newRow("all texts") << 1 << "111";
+}
+
+void TestQVCheckListBox::SetValueTakesBackGetValue()
+{
+    QFETCH(int, valueMode);
+    QFETCH(QString, checked);
+    FBox->SetValueMode(valueMode);
+    for (int i = 0; i < checked.size(); ++i)
+        FBox->SetChecked(i, checked.at(i) == QLatin1Char('1'));
+    const QVariant value = FBox->GetValue();
+    // The checks are turned around in between, so only SetValue can bring them back.
+    SetOpposite(checked);
+    FBox->SetValue(value);
+    QCOMPARE(Checks(), checked);
 }
 
 void TestQVCheckListBox::CountMismatchIsReported()
@@ -88,12 +134,13 @@
     // an error, and the checks stay as they were.
     FBox->ValueItems().removeLast();
     QCOMPARE(FBox->GetValue(), QVariant());
+    QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().Text, QStringLiteral("TQVCheckListBox 赋值错误！"));
     QCOMPARE(messages.Last().Caption, QStringLiteral("错误"));
+    QCOMPARE(Checks(), QStringLiteral("100"));
     FBox->SetValue(QStringLiteral("|02|"));
     QCOMPARE(messages.Count(), 2);
-    QVERIFY(FBox->Checked(0)); // unchanged
-    QVERIFY(!FBox->Checked(1));
+    QCOMPARE(Checks(), QStringLiteral("100")); // unchanged
 }
 
 void TestQVCheckListBox::RequiredNeedsOneCheckedItem()
